Several Lifecycle tests look only at the last journal entry, or clear the journal before the next step, so a hook that is skipped, repeated or run too early can go unnoticed. Errors are tried in the frame hook alone, although the engine promises to log an error from a hook and carry on. Please have these tests check the exact hooks each step causes, including switching an object off and on again and destroying a single component. Also cover errors thrown while creating, enabling, starting, running, disabling and destroying a component. Existing checks should stay at least as strict.

The suite exists to pin down when hooks run, and the journal is a good tool for that because every hook leaves an entry. The weakness is in how some tests read it. A comparison against a whole list catches a missing, extra or misplaced entry, but `journal.back()` sees only the final one. Several of the interesting moments are checked in the second way, so they pin down much less than the file's opening comment claims when it says that the expected lists give the exact order.

The test for an inactive object shows this clearly. After the parent is activated and one frame has run, the journal should hold "c.created", "c.enabled", "c.first", "c.frame" and "c.after". The present check asks only whether the last entry is "c.after". If the engine forgot the first-frame hook after a deferred creation, the journal would lack "c.first" and the check would still pass. That is exactly the hook the test is named after.

The same pattern appears where an object is destroyed from inside the frame loop. Today the test counts "v.frame" entries, expects 0, and then expects "v.destroyed" at the end. A victim that was destroyed without being disabled first would satisfy both checks. The frame that follows the destruction has no check at all, so a stale list entry that still wrote to the journal would go unnoticed unless it crashed.

I want one way of reading the journal that makes the strict form the easy one. A small helper, `TakeEntries`, returns what has been written since the last look and leaves the journal empty. Each expectation then names just the entries caused by the step above it, and a surplus entry fails at the step that produced it. `std::exchange` does this in one expression. The `Journal` object itself stays in place, so the pointer each recorder holds remains valid.

The alternative is to keep the growing list and compare the whole of it each time, as the first test does now. That is equally strict, but every later expectation repeats all the earlier entries. The test for the first frames already needs seven entries on two lines to say that the second frame adds two. Taking entries per step gives the lists "a.created", "a.enabled", then "a.first", "a.frame", "a.after", then "a.frame", "a.after". Together they are the same seven entries in the same order, so nothing is loosened.

With the helper in place, the inactive-object test can go one step further and switch the parent back on. The component's documentation says that the created hook runs the first time the object is active and that the first-frame hook runs once. A second activation should therefore give only "c.enabled", and the next frame only "c.frame" and "c.after". At present the test stops while the object is inactive, so a repeated "c.created" or "c.first" on the second activation would escape it.

The test with the disabled component promises in its name that the object stays active, yet its journal lists say nothing about the object. I add two direct questions after the frame in which the component is off: `isActiveAndEnabled()` on the recorder must be false, and `activeInHierarchy()` on the object must be true. I keep reading the enabled and disabled entries after `RunFrame`, as the test does today, because the exact moment of those hooks within `SetEnabled` is not something I want to assume here.

Destroying a single component deserves its own case. `World::Destroy` has an overload for a component, and its contract is that the disabled and destroyed hooks run within the call. I put two recorders on one object, labelled "d" and "k", run a frame, and destroy the first. The journal must then hold "d.disabled" and "d.destroyed", the object must not be destroyed, and the next frame must write "k.frame" and "k.after" only. That last check also shows that removing one entry does not disturb its neighbour.

For the victim in the frame loop, the exact list follows from the frame's phases. First-frame hooks run in a phase ahead of the per-frame hooks, so the victim gets "v.first" before the destroyer acts. After "v.created" and "v.enabled" from the setup, the whole journal is therefore "v.first", "v.disabled", "v.destroyed". This replaces both the count and the look at the last entry, since the list contains no "v.frame" and ends with "v.destroyed". The following frame must leave the journal empty.

Errors are the larger gap. `Thrower` overrides `OnFrame` and nothing else, so the suite shows that the loop survives a bad frame hook and leaves the others untested. The engine states the rule for its hooks in general: errors thrown there are logged and the frame goes on. Creation, enabling, disabling and destruction happen inside calls such as `AddComponent` and `Destroy`, and probably pass through different code from the frame loop, so one passing case says little about them.

I considered one throwing class per hook, but that would be seven nearly identical classes. Instead `Thrower` gets a `failingHook` field holding a name in the same vocabulary that `Recorder` writes, with "frame" as the default. Each override passes its own name to a private check, and only the matching one throws. Because the text becomes "boom in " followed by the hook's name, a log entry also tells which hook failed. The existing test then looks for "Thrower on 'Bad': boom in frame" instead of "Thrower on 'Bad': boom", which is a narrower match.

The field has to be set before the component reaches the object, because adding it to an active object runs the created and enabled hooks within the call. Setting `failingHook` on the returned reference would be too late for "created" and "enabled": neither would throw, and the expected log count of 1 would come out as 0. So the new test builds the component with `std::make_unique`, sets the name, and hands it over, which is how `AddRecorder` already treats the journal and label.

The new test loops over the seven names with a fresh world and log capture each time, and `SCOPED_TRACE` names the hook when something fails. The good object is a child of the bad one, so destroying the parent has to get past the error before it reaches the child. For "disabled", for example, the child must still write "g.disabled" and "g.destroyed". In every round the child first writes its five entries from "g.created" to "g.after", and the log holds one matching exception.

In that loop I check the exception's level and text but not the object's name, which the frame-hook test already covers for its hook. The wording of an entry made in the middle of destruction is less certain to me, and the purpose of the loop is the boundary around each hook. Finally, the file's opening comment says that both troublesome components act inside their frame hook. That stops being true for the throwing one, so I reword it and mention the step-by-step reading there too.

@@ -2,12 +2,15 @@
  * Pins down when component hooks run: on creation, activation, enabling, each frame and
  * destruction. Recorders write each hook into a journal owned by the test, and the expected lists
  * give the exact order. Hooks for creation, activation and destruction are checked right after the
- * call that causes them, the others after a call to RunFrame. Two small components make trouble
- * inside their frame hook, by destroying objects or by throwing, to show that the loop carries on.
+ * call that causes them, the others after a call to RunFrame. The entries are taken step by step,
+ * so that a surplus or missing hook shows up at the step that caused it. Two small components make
+ * trouble, one by destroying objects inside its frame hook and one by throwing from a hook that the
+ * test picks, to show that the engine carries on.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "tests/core/TestComponents.h"
@@ -29,6 +32,12 @@
     return static_cast<Recorder&>(object.AddComponent(std::move(recorder)));
 }
 
+// Returns the entries written since the last call and empties the journal, so that each check names
+// only what its own step caused. The recorders keep writing to the same journal.
+Journal TakeEntries(Journal& journal) {
+    return std::exchange(journal, {});
+}
+
 }  // namespace
 
 TEST(Lifecycle, HooksRunInOrderAcrossTheFirstFrames) {
@@ -36,13 +45,12 @@
     World world;
     SceneObject& object = world.CreateObject("A");
     AddRecorder(object, journal, "a");
-    EXPECT_EQ(journal, (Journal{"a.created", "a.enabled"}));
-    world.RunFrame(0.016f);
-    // The second frame adds only "a.frame" and "a.after", which shows that the first-frame hook is
-    // not repeated.
-    world.RunFrame(0.016f);
-    EXPECT_EQ(journal, (Journal{"a.created", "a.enabled", "a.first", "a.frame", "a.after",
-                                "a.frame", "a.after"}));
+    EXPECT_EQ(TakeEntries(journal), (Journal{"a.created", "a.enabled"}));
+    world.RunFrame(0.016f);
+    EXPECT_EQ(TakeEntries(journal), (Journal{"a.first", "a.frame", "a.after"}));
+    // The first-frame hook is not repeated.
+    world.RunFrame(0.016f);
+    EXPECT_EQ(TakeEntries(journal), (Journal{"a.frame", "a.after"}));
 }
 
 TEST(Lifecycle, InactiveObjectDefersCreatedAndFirstFrameUntilActivated) {
@@ -61,14 +69,19 @@
 
     // The hooks held back run inside this call, before the next frame.
     parent.SetActive(true);
-    EXPECT_EQ(journal, (Journal{"c.created", "c.enabled"}));
-    world.RunFrame(0.016f);
-    EXPECT_EQ(journal.back(), "c.after");
+    EXPECT_EQ(TakeEntries(journal), (Journal{"c.created", "c.enabled"}));
+    world.RunFrame(0.016f);
+    EXPECT_EQ(TakeEntries(journal), (Journal{"c.first", "c.frame", "c.after"}));
     parent.SetActive(false);
-    EXPECT_EQ(journal.back(), "c.disabled");
-    journal.clear();
+    EXPECT_EQ(TakeEntries(journal), (Journal{"c.disabled"}));
     world.RunFrame(0.016f);
     EXPECT_TRUE(journal.empty());  // no per-frame calls while inactive
+
+    // The created and first-frame hooks belong to the first activation and do not come again.
+    parent.SetActive(true);
+    EXPECT_EQ(TakeEntries(journal), (Journal{"c.enabled"}));
+    world.RunFrame(0.016f);
+    EXPECT_EQ(TakeEntries(journal), (Journal{"c.frame", "c.after"}));
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoFrameCallsButObjectStaysActive) {
@@ -80,11 +93,13 @@
     // first frame after enabling, while "created" is not repeated.
     recorder.SetEnabled(false);
     world.RunFrame(0.016f);
-    EXPECT_EQ(journal, (Journal{"a.created", "a.enabled", "a.disabled"}));
+    EXPECT_EQ(TakeEntries(journal), (Journal{"a.created", "a.enabled", "a.disabled"}));
+    // Only the component is off, not its object.
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    EXPECT_TRUE(object.activeInHierarchy());
     recorder.SetEnabled(true);
     world.RunFrame(0.016f);
-    EXPECT_EQ(journal, (Journal{"a.created", "a.enabled", "a.disabled", "a.enabled", "a.first",
-                                "a.frame", "a.after"}));
+    EXPECT_EQ(TakeEntries(journal), (Journal{"a.enabled", "a.first", "a.frame", "a.after"}));
 }
 
 TEST(Lifecycle, DestroyRunsHooksWithinTheCallForTheWholeTree) {
@@ -101,12 +116,28 @@
     world.Destroy(root);
     // The parent is finished before its child, and each component is disabled before it is
     // destroyed.
-    EXPECT_EQ(journal, (Journal{"r.disabled", "r.destroyed", "c.disabled", "c.destroyed"}));
+    EXPECT_EQ(TakeEntries(journal),
+              (Journal{"r.disabled", "r.destroyed", "c.disabled", "c.destroyed"}));
     EXPECT_FALSE(childHandle.IsAlive());
     EXPECT_TRUE(world.activeScene().roots().empty());
+    world.RunFrame(0.016f);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndNeighbourRunning) {
+    Journal journal;  // outlives the world, whose shutdown still writes to it
+    World world;
+    SceneObject& object = world.CreateObject("A");
+    Recorder& doomed = AddRecorder(object, journal, "d");
+    AddRecorder(object, journal, "k");
+    world.RunFrame(0.016f);
     journal.clear();
-    world.RunFrame(0.016f);
-    EXPECT_TRUE(journal.empty());
+    world.Destroy(doomed);
+    EXPECT_EQ(TakeEntries(journal), (Journal{"d.disabled", "d.destroyed"}));
+    EXPECT_FALSE(object.IsDestroyed());
+    // The component that is left keeps its place in the frame.
+    world.RunFrame(0.016f);
+    EXPECT_EQ(TakeEntries(journal), (Journal{"k.frame", "k.after"}));
 }
 
 // Destroys another object and then itself from inside its per-frame hook.
@@ -131,19 +162,34 @@
     // The victim's recorder comes after the destroyer in the frame list.
     AddRecorder(victim, journal, "v");
     world.RunFrame(0.016f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "v.frame"), 0);
-    EXPECT_EQ(journal.back(), "v.destroyed");
+    // First-frame hooks run in a phase of their own ahead of the frame hooks, so the victim still
+    // gets that one, but no frame hook.
+    EXPECT_EQ(TakeEntries(journal), (Journal{"v.created", "v.enabled", "v.first", "v.disabled",
+                                             "v.destroyed"}));
     EXPECT_TRUE(world.activeScene().roots().empty());
     // Runs over the frame lists once more after the removals, where an entry left behind would be
     // called.
     world.RunFrame(0.016f);
-}
-
-// Fails in every frame it takes part in.
+    EXPECT_TRUE(journal.empty());
+}
+
+// Fails whenever the hook named by failingHook runs. The names are the ones Recorder writes.
 class Thrower final : public Component {
 public:
     ENGINE_COMPONENT(Thrower)
-    void OnFrame() override { throw std::runtime_error("boom"); }
+    std::string failingHook = "frame";
+    void OnCreated() override { FailIfChosen("created"); }
+    void OnEnabled() override { FailIfChosen("enabled"); }
+    void OnDisabled() override { FailIfChosen("disabled"); }
+    void OnFirstFrame() override { FailIfChosen("first"); }
+    void OnFrame() override { FailIfChosen("frame"); }
+    void OnAfterFrame() override { FailIfChosen("after"); }
+    void OnDestroyed() override { FailIfChosen("destroyed"); }
+
+private:
+    void FailIfChosen(const char* hook) const {
+        if (failingHook == hook) throw std::runtime_error("boom in " + failingHook);
+    }
 };
 
 TEST(Lifecycle, ErrorInAHookIsLoggedWithItsPlaceAndTheFrameGoesOn) {
@@ -157,8 +203,32 @@
     world.RunFrame(0.016f);
     // The entry joins the component's type, its object's name and the exception's text. One frame
     // gives one entry.
-    EXPECT_EQ(log.Count(LogLevel::Exception, "Thrower on 'Bad': boom"), 1);
-    EXPECT_EQ(journal.back(), "g.after");
+    EXPECT_EQ(log.Count(LogLevel::Exception, "Thrower on 'Bad': boom in frame"), 1);
+    EXPECT_EQ(TakeEntries(journal),
+              (Journal{"g.created", "g.enabled", "g.first", "g.frame", "g.after"}));
+}
+
+TEST(Lifecycle, ErrorInAnyHookIsLoggedOnceAndOtherObjectsGetTheirHooks) {
+    for (const char* hook :
+         {"created", "enabled", "first", "frame", "after", "disabled", "destroyed"}) {
+        SCOPED_TRACE(hook);
+        Journal journal;
+        World world;
+        LogCapture log;
+        // Chosen before the component is handed over, since adding it already runs two hooks.
+        auto thrower = std::make_unique<Thrower>();
+        thrower->failingHook = hook;
+        SceneObject& bad = world.CreateObject("Bad");
+        bad.AddComponent(std::move(thrower));
+        // A child of the bad object, so that destroying the tree reaches it after the error.
+        AddRecorder(world.CreateObject("Good", &bad.transform()), journal, "g");
+        world.RunFrame(0.016f);
+        EXPECT_EQ(TakeEntries(journal),
+                  (Journal{"g.created", "g.enabled", "g.first", "g.frame", "g.after"}));
+        world.Destroy(bad);
+        EXPECT_EQ(TakeEntries(journal), (Journal{"g.disabled", "g.destroyed"}));
+        EXPECT_EQ(log.Count(LogLevel::Exception, std::string("boom in ") + hook), 1);
+    }
 }
 
 TEST(Lifecycle, ComponentsWithoutAFrameHookAreCalledOnlyOnce) {
